When the arc form of `CreateEllipse` refuses its input, the error text lists several possible causes instead of the one that applies. A bad radius is reported as "a radius", so the caller cannot tell which of the two is wrong, or whether it is too small, too large or NaN. The plane and angle texts lump their causes together too, and neither mentions infinite values.

The text should name the radius at fault and its problem, tell a bad plane origin from bad directions, and tell non-finite, equal and too widely spaced angles apart. What is accepted or refused must not change.

The arc overload of `CreateEllipse` makes three checks and gives each one a single fixed sentence. The radius check joins both `IsUsableRadius` calls with `||`, so by the time `RefuseArc` runs, the information about which radius failed is gone. The sentence then lists every way a radius can be unusable. The plane and angle sentences do the same for their own checks. `QORGeoFactory` promises that the text of a refused arc names the cause, and a list of alternatives does not really do that.

Take radii 5 and 0.0005 in a container of resolution 0.001. Today the text is "CreateEllipse: a radius is NaN, not above the resolution or beyond the model size", which leaves the caller to check two values against three conditions. With the new lines it is "CreateEllipse: the second radius is not above the resolution". Likewise, angles 0 and infinity now give "the angles are NaN, equal or more than a turn apart", which never mentions infinity. They will give "CreateEllipse: one of the angles is NaN or infinite".

I keep `IsUsableRadius`, `FrameOfPlane` and `IsAcceptableArc` as the only judges of what is refused. The new functions `RadiusReason`, `PlaneReason` and `AnglesReason` run only after the matching check has failed, and they only choose a text. Replacing the shared checks with finer ones here would be the other obvious route, but then the arc could drift away from the full ellipse, which uses the same radius and plane checks. It could also drift from other conics that probably share these helpers.

Because the explanation is separate from the decision, it must always have an answer. Each function therefore ends in a text that needs no further test. A radius that is finite and above the resolution can only have failed on the model size. For the angles I test whether they are more than `QOR2PI` apart and otherwise call them equal. If `IsAcceptableArc` used a small tolerance when comparing the ends, two angles that almost coincide would then still be described sensibly, and not as more than a turn apart.

The plane is the one case where I stay coarser. `PlaneReason` looks at the origin with `IsFinite`, and if the origin is sound it says that the directions are NaN or parallel. Separating those last two would mean a further finiteness test on both directions, with parallel as what remains, and the task asks only to tell a bad origin from bad directions. Knowing whether to look at the origin or at the directions is already most of the help a caller needs.

The order of the checks stays as it is: radii, then plane, then angles. Splitting the radius condition only makes explicit that the first radius is examined before the second, as `||` already does. If both radii are bad, the text speaks of the first one. An infinite radius was covered by "beyond the model size" until now. It will be reported as NaN or infinite, because the finiteness test comes first.

I considered putting the offending numbers into the text, since they would be useful in a trace. That means building a string at run time and handing `QORError` a pointer into it, so the result would depend on how the error stores its text. Returning string literals avoids that question and lets `RefuseArc` keep its `const char*` parameter. The texts keep the `CreateEllipse:` prefix and the words radius, plane and angles, but a caller that compares a whole sentence would notice the difference, so that still has to be checked.

A test should refuse one input per cause and look at the diagnostic. It needs each radius as NaN, at exactly the resolution and above the model size, then a NaN origin, parallel directions, a NaN angle, an infinite angle, equal angles such as 1 and 1, and angles such as 0 and 7. One case with both radii bad should pin that the first is named. An arc of exactly one turn, from 0 to `QOR2PI`, should still be made, which shows that the set of accepted inputs has not moved.

@@ -10,6 +10,7 @@
 
 #include <Geom_Ellipse.hxx>
 
+#include <cmath>
 #include <new>
 
 using namespace QORCurveConversions;
@@ -18,7 +19,8 @@
 // demands the major radius first. MakeEllipse exchanges the axes when needed and records this as a
 // non-zero parameter shift, from which the radius and plane getters recover the values as they
 // were passed in. Without a kernel ellipse the radii, centre and plane are NaN. The two ways to
-// create one differ on bad input: the full ellipse returns null, the arc throws.
+// create one differ on bad input: the full ellipse returns null, the arc throws an error whose text
+// tells what is wrong with the input.
 QOR_IMPLEMENT_CLASS(QOREllipse, QORClassPlain, QORCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QOREllipseHRX, QORClassPlain, QOREllipse, QORNullLateType, "GeometricModeler")
 
@@ -35,6 +37,33 @@
 // The kernel keeps the major axis first; a shifted ellipse has its radii exchanged (see
 // QORCurveKernel).
 bool IsExchanged(const QOREllipse* ellipse) { return QORKernelOf(ellipse)->parameterShift != 0.0; }
+
+// The texts of a refused arc. Each function is called once the matching check has failed and only
+// tells why; its last text is what remains when the other causes do not apply.
+const char* RadiusReason(bool isFirst, double radius, double resolution) {
+  if (!IsFinite(radius))
+    return isFirst ? "CreateEllipse: the first radius is NaN or infinite"
+                   : "CreateEllipse: the second radius is NaN or infinite";
+  if (radius <= resolution)
+    return isFirst ? "CreateEllipse: the first radius is not above the resolution"
+                   : "CreateEllipse: the second radius is not above the resolution";
+  return isFirst ? "CreateEllipse: the first radius is beyond the model size"
+                 : "CreateEllipse: the second radius is beyond the model size";
+}
+
+const char* PlaneReason(const QORMathPlane& plane) {
+  if (!IsFinite(plane.GetOrigin()))
+    return "CreateEllipse: the origin of the plane is NaN or infinite";
+  return "CreateEllipse: the directions of the plane are NaN or parallel";
+}
+
+const char* AnglesReason(double start, double end) {
+  if (!IsFinite(start) || !IsFinite(end))
+    return "CreateEllipse: one of the angles is NaN or infinite";
+  if (std::fabs(end - start) > QOR2PI)
+    return "CreateEllipse: the angles are more than a turn apart";
+  return "CreateEllipse: the angles are equal";
+}
 
 // The callers depend on this not returning: they go on to use the radii and the frame with no
 // return of their own.
@@ -146,18 +175,19 @@
   return MakeEllipse(*this, r1, r2, frame, 0.0, QOR2PI);
 }
 
-// Refused input leaves by an exception whose text names the first check that failed, in the order
-// radii, plane, angles. Null can still come back when the allocation fails.
+// Refused input leaves by an exception whose text gives the cause of the first check that failed, in
+// the order first radius, second radius, plane, angles. Null can still come back when the allocation
+// fails.
 QOREllipse* QORGeoFactory::CreateEllipse(double r1, double r2, const QORMathPlane& plane,
                                          double start, double end) {
   gp_Ax2 frame;
-  if (!IsUsableRadius(r1, GetResolution(), GetModelSize()) ||
-      !IsUsableRadius(r2, GetResolution(), GetModelSize()))
-    RefuseArc("CreateEllipse: a radius is NaN, not above the resolution or beyond the model size",
-              __LINE__);
+  if (!IsUsableRadius(r1, GetResolution(), GetModelSize()))
+    RefuseArc(RadiusReason(true, r1, GetResolution()), __LINE__);
+  if (!IsUsableRadius(r2, GetResolution(), GetModelSize()))
+    RefuseArc(RadiusReason(false, r2, GetResolution()), __LINE__);
   if (!FrameOfPlane(plane, frame))
-    RefuseArc("CreateEllipse: the plane is NaN or its directions are parallel", __LINE__);
+    RefuseArc(PlaneReason(plane), __LINE__);
   if (!IsAcceptableArc(start, end))
-    RefuseArc("CreateEllipse: the angles are NaN, equal or more than a turn apart", __LINE__);
+    RefuseArc(AnglesReason(start, end), __LINE__);
   return MakeEllipse(*this, r1, r2, frame, start, end);
 }
